The adapter tests barely cover input that ends too early. For a range that runs past the end of its file, only read() is checked, not get(). There is also no test that decompresses a block through a range that stops halfway, or through a file cut off under the range. Both should be pinned as errors, because a truncated archive must not pass for a complete one.

The end of RangeStopsAtItsEnd opens a file of 10 bytes and puts a range of 50 over it. It calls read() twice, expecting 10 and then 0, and stops there. RangeIn also has get(), and libzpaq can pull bytes through either call. A get() that mishandled the end of the file, for example by handing back EOF cast to a byte value of 255, would pass this test. Extraction reads its blocks through RangeIn, so such a mistake would feed invented bytes to the decoder.

The second need is one level up. An archive has no index, and a block signature can also occur inside a block that holds incompressible data. A range computed from signature positions can therefore stop in the middle of a real block. A truncated archive gives the opposite case, where the range promises more bytes than the file has. In both cases the decoder receives a valid first part and then end of input, and the right outcome is a std::runtime_error with a message, not a quiet return. I want this pinned with RangeIn as the reader, because that is where the two kinds of early end meet.

For the first part I keep both read() checks and add a get() after them, which should give -1. I then open a second 10-byte file and drain it with get() alone. With a range of 50, the loop should collect the same 10 bytes that the file holds, and one more get() should still return -1. Today the example ends at the second read() returning 0, and no byte of the short file is fetched through get(). I leave left() alone here, because the interface does not say what it reports once the file has run out before the range.

For the second part I compress the tar from build_tar with method "1" and take half of the block's size as the cut. If the block had 1000 bytes, one pass would put a range of 500 over the whole block, and the other would put a range of 1000 over a file of 500 bytes. The decoder sees the same 500 bytes either way, so one loop with a flag covers both and SCOPED_TRACE names the pass that fails. Checking only a shortened string would be simpler, but it would exercise neither the range limit nor the end of the file.

Cancelled derives from std::runtime_error, so I catch it first and count it as a failure; otherwise a wrong cancellation would look like the expected error. I do not pin the message beyond it being non-empty, since the wording probably belongs to libzpaq. After each attempt ftell must be no greater than the cut, which shows in the first pass that the decoder did not get past the range to the rest of the block. Nothing outside the tests has to change.

@@ -133,6 +133,15 @@
   char buf[64];
   EXPECT_EQ(r.read(buf, 64), 10);
   EXPECT_EQ(r.read(buf, 64), 0);
+  EXPECT_EQ(r.get(), -1);
+
+  // The same by get() alone: the file's 10 bytes, then -1.
+  qk::RangeIn rg(open_with("short_by_get", bytes.substr(0, 10)), 50, p);
+  std::string got;
+  int c;
+  while ((c = rg.get()) != -1) got += char(c);
+  EXPECT_EQ(got, bytes.substr(0, 10));
+  EXPECT_EQ(rg.get(), -1);
 }
 
 TEST_F(AdaptersTest, FileInReadsToTheEndOfTheFile) {
@@ -438,4 +447,30 @@
   }
 }
 
+// The decoder gets the first half of a block, because the range or the file under it ends there.
+TEST_F(AdaptersTest, RangeEndingInsideABlockIsAnError) {
+  std::string tar;
+  std::vector<WantMember> want;
+  build_tar(tar, want);
+  const std::string block = qktest::block_of(tar, "1");
+  const size_t half = block.size() / 2;
+  for (bool file_cut : {false, true}) {
+    SCOPED_TRACE(file_cut ? "the file ends first" : "the range ends first");
+    std::FILE* f = open_with(file_cut ? "cut" : "whole", file_cut ? block.substr(0, half) : block);
+    qk::Progress p;
+    qk::RangeIn in(f, file_cut ? block.size() : half, p);
+    qktest::Recorder r;
+    ParserOut out(r.parser);
+    try {
+      libzpaq::decompress(&in, &out);
+      ADD_FAILURE() << "decompressed half a block without an error";
+    } catch (const qk::Cancelled&) {
+      ADD_FAILURE() << "half a block reported a cancellation";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_LE(std::ftell(f), long(half)) << "read past the range";
+  }
+}
+
 }  // namespace
